The launcher window can write a picture of itself instead of running its event loop, but the window tests' fixture cannot ask for one, so nothing it starts reaches that mode. I want the tests to cover it. A picture asked for on the main screen, the game tab or the advanced tab should end as a written picture of that screen, saved as a PNG. The state callback should be called exactly once, and the caller's settings should stay as they were. A picture that cannot be written, because a folder already has its name, should be an error.

The fixture's `run` is the way these tests start the launcher. It fills a `RunRequest` from the temporary home folder, the settings file and the tab, and then hands over the script as `beforeWait`. It never sets `request.picture`. That field is an optional path that makes the launcher write the window's picture instead of running, so every run through the fixture enters the interactive loop. A regression in picture mode would pass unnoticed here.

The contract of that mode is clear enough to test. A successful run gives `Outcome::PictureWritten`, and `beforeWait` is called once, after the last frame. The settings are replaced only when the outcome is Play, so a picture must leave them alone. A failed PNG write comes back as the run's error. These are the promises I want to pin down, and none of them needs pushed events.

The smallest way in is a third parameter on the fixture's `run`, an optional path that defaults to none and is copied into the request. Calls that pass only a script, or a script and a tab, then still leave `request.picture` without a value and get the interactive window as before. I could build a separate `RunRequest` inside the new tests, but that would repeat the temporary settings folder and file. A forgotten line there could let the user's own settings into the run.

The callback count needs some help from `Script`. At present it only has `next`, which stops growing once the steps are used up. With a script of one step that answers true, one call leaves `next` at 1, and three calls also leave it at 1. A check on `next` therefore cannot tell a single call from one call per frame. I add a `calls` counter that goes up on every call, whether or not a step is left to run. With it, the same two situations give 1 and 3.

Two comments on `Script` have to follow. The first says that the script is called once before each wait, which does not describe picture mode, where there is no wait. The second says that a script must end with a key that closes the window or starts the game. That stays true for the interactive window, but a picture run ends by itself. The sentence that calls do nothing after the last step also has to change, because such calls now count.

Consider the game tab. Today `run(script, LauncherTab::Game)` builds a request with the tab set and no picture, so the launcher waits for events until the script closes it. With `game.png` in the home folder as the third argument, the same tab goes into the request together with that path. The expected outcome is then `PictureWritten`, with `calls` at 1 and a file that starts with the PNG signature.

An existing file alone would not show that the right screen was drawn. The single step therefore reads the state after the last frame. It compares `settingsOpen` and asks the layout for an element that belongs to the screen: `play` on the main screen, `fps` with index 0 on the game tab and `game_path` on the advanced tab. I leave the display tab out because I have no element name for it that I trust. Comparing pixels would be stricter, but it would tie the test to the font rendering and the video driver.

The settings check needs a starting value that differs from the defaults. Otherwise a run that wrongly reset the settings would still compare equal. I set `gamePath` to the temporary home folder, which also gives the advanced tab a path to show. The copy taken before the loop is compared after each of the three pictures, so a change made by any one of them fails under that case's trace.

For the failing write I want an obstacle that holds whatever the writer does internally. A missing parent folder is weaker, because a writer could reasonably create it. A folder that already has the picture's own name works better, since a regular file can neither be opened over it nor renamed onto it. The test expects only that the run is not ok and that the settings are unchanged. The exact error probably depends on how the file is written, so I do not name one. I also make no claim about the callback there, because its order relative to the write is not something I want to fix.

The new parameter uses `std::optional` directly in this file, so I include its header rather than rely on another one to bring it in. `::mkdir` comes from `sys/stat.h`, which the file already includes. Both new tests write only inside the home folder, which `TempDir` removes together with its contents, so they leave nothing behind.

@@ -1,5 +1,6 @@
 // The launcher window driven as a user would: events pushed before each wait
-// of its loop, the state and the layout read between frames.
+// of its loop, the state and the layout read between frames. Also the picture
+// it writes of itself instead of running the loop.
 #include "launcher/window_run.h"
 
 #include "fixtures/sample_game.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,18 @@
 // sees what the step before it caused. A step that answers false is called again. After the run a
 // test compares the outcome, the settings and how far the script got. The last test needs no
 // window and asks only which video drivers show one.
+// When a picture is written there is no wait: the one call comes after the last frame.
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
+    size_t calls = 0; // all of them, also those after the last step
 
     void operator()(const Launcher& launcher)
     {
-        // Once the steps are used up the calls do nothing, so a script has to end with a key that
-        // closes the window or starts the game.
+        ++calls;
+        // Once the steps are used up the calls only count, so a script for the interactive window
+        // has to end with a key that closes the window or starts the game. A picture run ends by
+        // itself.
         if (next < steps.size() && steps[next](launcher)) ++next;
     }
 };
@@ -128,13 +134,16 @@
     // The request gets a temporary settings folder and file, which keeps the user's own out of the
     // run. The member settings go in as the starting values and come back with the edits when the
     // game is played.
-    Result<Outcome> run(Script& script, LauncherTab tab = LauncherTab::Play)
+    Result<Outcome> run(Script& script, LauncherTab tab = LauncherTab::Play,
+                        std::optional<std::string_view> picture = std::nullopt)
     {
         RunRequest request;
         request.io = &systemIo();
         request.settingsFolder = home_.path();
         request.settingsFile = settingsFile_;
         request.tab = tab;
+        // With a path the window writes its picture there and runs no loop.
+        request.picture = picture;
         // By reference, so that the test can read afterwards how many steps were taken. A copied
         // script would count for itself and leave next at 0.
         request.beforeWait = std::ref(script);
@@ -293,6 +302,52 @@
     const Result<Outcome> outcome = run(script, LauncherTab::Advanced);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(script.next, script.steps.size());
+}
+
+struct PictureCase {
+    const char* name;
+    LauncherTab tab;
+    bool settingsOpen;
+    layout::ElementId element; // one that this screen lays out
+};
+
+TEST_F(LauncherWindow, APictureShowsTheAskedScreenAndLeavesTheSettings)
+{
+    // The eight bytes that every PNG file starts with.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // Gives the advanced tab a path to show and makes the settings differ from the defaults.
+    Settings::setPath(settings.gamePath, home_.path());
+    const Settings before = settings;
+    const PictureCase cases[] = {
+        {"main", LauncherTab::Play, false, makeId("play")},
+        {"game", LauncherTab::Game, true, makeId("fps", 0)},
+        {"advanced", LauncherTab::Advanced, true, makeId("game_path")},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string picture = home_.file(std::string(c.name) + ".png");
+        Script script{{check([&](const Launcher& l) {
+            EXPECT_EQ(l.settingsOpen, c.settingsOpen);
+            EXPECT_TRUE(l.layout->elementBox(c.element).has_value()) << c.element.name;
+        })}};
+        const Result<Outcome> outcome = run(script, c.tab, picture);
+        ASSERT_TRUE(outcome.ok()) << errorName(outcome.error());
+        EXPECT_EQ(*outcome, Outcome::PictureWritten);
+        EXPECT_EQ(script.calls, 1u);
+        EXPECT_EQ(settings, before);
+        EXPECT_TRUE(testing::readFileText(picture).starts_with(signature));
+    }
+}
+
+TEST_F(LauncherWindow, APictureThatCannotBeWrittenIsAnError)
+{
+    // A folder already has the picture's name, so no file can take it.
+    const std::string picture = home_.file("taken.png");
+    ASSERT_EQ(::mkdir(picture.c_str(), 0755), 0);
+    const Settings before = settings;
+    Script script;
+    EXPECT_FALSE(run(script, LauncherTab::Play, picture).ok());
+    EXPECT_EQ(settings, before);
 }
 
 // The picker program's answer, as the fake runner gives it.
